Several rules that the window and finger headers state have no test behind them. The tests open windows only at the default share of the display. They never drag a window smaller or drag both sides at once, and they never put a remembered window on a display that starts away from x = 0. On the finger side they do not check the order of the fingers that are down, a wish for an id that is taken, or clearing. Please cover these cases, plus windows that exactly touch a display edge, so that a regression in them fails a test.

These tests are the written-out form of the rules in the two headers, and the arithmetic needs no window, so a missing case is cheap to add. The gap is that several stated rules could break while every present check still passes. I want each of those rules to have at least one input whose answer changes when the rule is broken.

The clearest gap is the opening size. `fitWindowToDisplay` takes a second parameter, `fraction`, which defaults to 0.9, and the present table has rows of a display and a window only. An implementation that ignored the argument and always used 0.9 would satisfy 1920 x 1080 giving 547 x 972 just as well. I could add a fraction column to that table, but then the default would no longer be exercised by a plain call. A separate test that passes the fraction explicitly keeps both forms of the call covered.

For the explicit fractions I choose displays whose answers are whole numbers, so that the result does not hinge on how a half is rounded. A 1920 x 1600 display at 1.0 gives 900 x 1600, and the same display at 0.5 gives 450 x 800. If the argument were ignored, both calls would give 810 x 1440, so both rows would fail. Two further rows make the width the limiting side: 450 x 2000 at 1.0 and 900 x 2000 at 0.5 both give 450 x 800. A last row asks for a quarter of 400 x 400, which is below the thumbnail, and expects 90 x 160.

The default table also gains one row for a display that is itself 9:16. At 900 x 1600 the width and the height limit the window equally, and the answer is 810 x 1440 whichever side the code picks. That is the meeting point of the two branches which the neighbouring rows take one at a time. I leave out an explicit fraction for a display of unknown size, because the existing row already fixes the 405 x 720 default for the plain call.

The resize table has one window dragged taller, one dragged wider and one that is already right. In the two dragged rows only one side moves, and it always grows. Code that compared signed differences instead of distances would pass both, yet a player who shrinks the window would see it spring back. Starting from 405 x 720, dragging the height down to 480 must settle on 270 x 480, whereas letting the unchanged width decide would restore 405 x 720. Dragging the width in to 360 must likewise settle on 360 x 640.

The rule says that the side dragged further decides, and that only becomes interesting when both sides move, as they do when a corner is dragged. I add one row where the height moves by 240 and the width by 10, giving 540 x 960, and one where the width moves by 95 and the height by 10, giving 500 x 889. I keep the two distances far apart on purpose. The header does not say whether "further" is measured in points or relative to the side, and these rows give the same answer under both readings. A row close to the dividing line would pin down something that nobody has promised.

In the placement table the window saved at 1800, 900 is pulled back to 1515, 360, which is well past the edge. An off-by-one in the limit is easier to recognise from the boundary itself, so I add a window that already sits at 1515, 360 and must not move, and one at 1516, 361 that must move by exactly one point each way. A third row starts at 500, 200 with a size of 900 x 1600. It has to shrink to 591 x 1050 first, and only then can its y be judged. The expected place is 500, 30, so x is kept because the reduced window still fits there.

The narrow-display check compares only width and height, so I add x and y, which must both stay 0. More important is a display whose left edge is not 0, which is normal on a desktop with two monitors. If the code clamped x against 0 or against the bare display width, a display starting at x = 0 would never reveal it. A second display to the left has negative coordinates. With its left edge at -1920 and a width of 1920, a window saved at x = 100 has to end at -405, since its right edge must be at 0.

For that I prefer a new table with a display in each row over another column in the existing table, which would repeat the same rectangle in every old row. The new one uses a display to the left and one to the right that starts at 1920. Between them the rows cover a window that stays where it was, windows beyond each horizontal edge, and y values that are too small or too large. The expected sizes are 405 x 720 throughout, so a failure there points at the position.

The finger test ends by checking that three fingers are down, but not which ones or in what order. The header promises the order of touching down, and a `lift` that filled the hole with the last entry could break that promise while the count stayed at 3. I turn the count into an `ASSERT_EQ`, because the following checks index the vector. Then I expect `b` with id 2, `c` with id 1 and finally `a` with id 0, which is the finger pressed last.

The optional `preferred` argument also has a second half: what happens when the wished id is taken. With nothing down, a finger gets 0 as the lowest free id, so a mouse that then asks for 0 must get 1. Once the finger lifts, the mouse must keep 1 although 0 is free again, because ids are stable while a finger stays down. Handing out 0 twice would merge two touches in the game, so this is the most valuable of the finger checks.

Finally, `clear` gets a small test of its own. After two presses and a `clear`, the list must be empty, `find` and `lift` must return -1 for the forgotten fingers, and the next press must get 0 again. The last check matters because a cleared list with ids still marked as used would look correct at first. The expected values throughout come from the headers' stated rules and simple 9:16 arithmetic, so no production code should need to change, though the new cases still have to be run against it.

@@ -52,6 +52,7 @@
     } cases[] = {
         {{1920, 1080}, {547, 972}},  // limited by the height
         {{600, 2000}, {540, 960}},   // a tall narrow display: limited by the width
+        {{900, 1600}, {810, 1440}},  // a 9:16 display: both sides limit alike
         {{0, 0}, {405, 720}},        // unknown display: a fixed default
         {{100, 100}, {90, 160}},     // never smaller than a thumbnail
     };
@@ -59,6 +60,25 @@
         const WindowSize w = mv::sdl::fitWindowToDisplay(c.display);
         EXPECT_EQ(w.width, c.window.width) << c.display.width << "x" << c.display.height;
         EXPECT_EQ(w.height, c.window.height) << c.display.width << "x" << c.display.height;
+    }
+}
+
+TEST(ViewMapping, OpeningSizeFollowsTheFractionOfTheDisplayAskedFor) {
+    struct Case {
+        WindowSize display;
+        float fraction;
+        WindowSize window;
+    } cases[] = {
+        {{1920, 1600}, 1.0f, {900, 1600}},  // the whole height
+        {{450, 2000}, 1.0f, {450, 800}},    // the whole width
+        {{1920, 1600}, 0.5f, {450, 800}},   // half the height
+        {{900, 2000}, 0.5f, {450, 800}},    // half the width
+        {{400, 400}, 0.25f, {90, 160}},     // still never smaller than a thumbnail
+    };
+    for (const auto& c : cases) {
+        const WindowSize w = mv::sdl::fitWindowToDisplay(c.display, c.fraction);
+        EXPECT_EQ(w.width, c.window.width) << c.display.width << " at " << c.fraction;
+        EXPECT_EQ(w.height, c.window.height) << c.display.width << " at " << c.fraction;
     }
 }
 
@@ -70,6 +90,10 @@
         {"dragged taller", {405, 720}, {405, 900}, {506, 900}},
         {"dragged wider", {405, 720}, {600, 720}, {600, 1067}},
         {"already right", {405, 720}, {450, 800}, {450, 800}},
+        {"dragged shorter", {405, 720}, {405, 480}, {270, 480}},
+        {"dragged narrower", {405, 720}, {360, 720}, {360, 640}},
+        {"a corner dragged mostly down", {405, 720}, {415, 960}, {540, 960}},
+        {"a corner dragged mostly right", {405, 720}, {500, 730}, {500, 889}},
     };
     for (const auto& c : cases) {
         const WindowSize s = mv::sdl::keepDesignAspect(c.before, c.now);
@@ -92,6 +116,9 @@
         {"off the right and bottom edges", {1800, 900, 405, 720}, {1515, 360, 405, 720}},
         {"off the left and top edges", {-500, -40, 405, 720}, {0, 30, 405, 720}},
         {"a thumbnail at least", {10, 40, 9, 16}, {10, 40, 90, 160}},
+        {"touching the right and bottom edges", {1515, 360, 405, 720}, {1515, 360, 405, 720}},
+        {"one point past those edges", {1516, 361, 405, 720}, {1515, 360, 405, 720}},
+        {"shrunk to fit, then moved up", {500, 200, 900, 1600}, {500, 30, 591, 1050}},
     };
     for (const auto& c : cases) {
         const WindowRect r = mv::sdl::placeOnDisplay(c.saved, display);
@@ -104,6 +131,32 @@
     const WindowRect narrow = mv::sdl::placeOnDisplay({0, 0, 600, 1000}, {0, 0, 300, 2000});
     EXPECT_EQ(narrow.width, 300);
     EXPECT_EQ(narrow.height, 533);
+    EXPECT_EQ(narrow.x, 0);
+    EXPECT_EQ(narrow.y, 0);
+}
+
+// A second display has its own place on the desktop: negative x when it is left of the main one.
+TEST(ViewMapping, ARememberedWindowStaysOnADisplayThatDoesNotStartAtZero) {
+    using mv::sdl::WindowRect;
+    const WindowRect left{-1920, 0, 1920, 1080};
+    const WindowRect right{1920, 0, 1280, 1024};
+    const struct {
+        const char* what;
+        WindowRect display, saved, placed;
+    } cases[] = {
+        {"left: as it was", left, {-1800, 100, 405, 720}, {-1800, 100, 405, 720}},
+        {"left: past its right edge", left, {100, 500, 405, 720}, {-405, 360, 405, 720}},
+        {"left: past its left edge", left, {-2500, -40, 405, 720}, {-1920, 0, 405, 720}},
+        {"right: past its left edge", right, {100, 60, 405, 720}, {1920, 60, 405, 720}},
+        {"right: past its right edge", right, {4000, 900, 405, 720}, {2795, 304, 405, 720}},
+    };
+    for (const auto& c : cases) {
+        const WindowRect r = mv::sdl::placeOnDisplay(c.saved, c.display);
+        EXPECT_EQ(r.x, c.placed.x) << c.what;
+        EXPECT_EQ(r.y, c.placed.y) << c.what;
+        EXPECT_EQ(r.width, c.placed.width) << c.what;
+        EXPECT_EQ(r.height, c.placed.height) << c.what;
+    }
 }
 
 TEST(FingerIds, FingersGetTheLowestFreeIdAndKeepItUntilTheyLift) {
@@ -120,7 +173,36 @@
     EXPECT_EQ(ids.lift(a), -1);  // lifting twice is harmless
     EXPECT_EQ(ids.lift(mouse), 0);
     EXPECT_EQ(ids.press(a, 0), 0);  // the wish for 0 holds once 0 is free
-    EXPECT_EQ(ids.down().size(), 3u);
+    // The fingers still down are listed in the order they touched down.
+    const auto& down = ids.down();
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0].deviceFinger, b);
+    EXPECT_EQ(down[0].id, 2);
+    EXPECT_EQ(down[1].deviceFinger, c);
+    EXPECT_EQ(down[1].id, 1);
+    EXPECT_EQ(down[2].deviceFinger, a);
+    EXPECT_EQ(down[2].id, 0);
+}
+
+TEST(FingerIds, AWishForATakenIdGetsTheLowestFreeOneInstead) {
+    mv::sdl::FingerIds ids;
+    const int64_t mouse = -1, a = 1001;
+    EXPECT_EQ(ids.press(a), 0);
+    EXPECT_EQ(ids.press(mouse, 0), 1);  // 0 belongs to the finger
+    EXPECT_EQ(ids.lift(a), 0);
+    EXPECT_EQ(ids.find(mouse), 1);  // no change of id while it stays down
+}
+
+TEST(FingerIds, ClearForgetsTheFingersAndFreesTheirIds) {
+    mv::sdl::FingerIds ids;
+    const int64_t a = 1001, b = 1002;
+    EXPECT_EQ(ids.press(a), 0);
+    EXPECT_EQ(ids.press(b), 1);
+    ids.clear();
+    EXPECT_TRUE(ids.down().empty());
+    EXPECT_EQ(ids.find(a), -1);
+    EXPECT_EQ(ids.lift(b), -1);
+    EXPECT_EQ(ids.press(b), 0);
 }
 
 }  // namespace
